The manual clock window fills in the current date and time when it opens and never renews them. If it stays open for a few minutes and is then saved without typing, the controller is set to the moment the window opened, so its clock runs late by that long, and past midnight the date is stale too.

While the user has not changed them, the prefilled values should keep up with the computer's clock, both on screen and when saved. A typed time or a picked date must stay exactly as entered, and typing a time must also hold the date.

The entry is prefilled once, in the constructor, with QTime::currentTime() in the form HH:mm, and the calendar gets QDate::currentDate() in the same way. Neither value is renewed afterwards. save_manual_time then takes cal->selectedDate() and parses entry_time->text(), whatever their age. The comment at the prefill says that the current time can be sent without typing, but that only holds if the user saves within the minute in which the window opened.

The effect is a wrong clock on the controller, because the button of this window hands the chosen moment to the clock sync. Suppose the window opens at 14:30 and the user saves at 14:37 without typing. At present parse_manual_time gets "14:30", so the moment is seven minutes old when it leaves the window. With the new code the entry reads "14:37" by then, and the parser gets 14 and 37.

Midnight shows the same fault in the date. A window opened on 3 March at 23:58 and saved on 4 March at 00:04 now yields 3 March, 23:58, which is six minutes late. If I renewed only the time, the result would be 3 March, 00:04, which is a full day late and so worse than before. The calendar therefore has to follow the clock together with the entry, and that window then yields 4 March, 00:04.

Reading the clock only on saving would be the smallest solution, but the window would then send something other than what it shows. The user would look at 14:30 while 14:37 goes out. I prefer fields that move visibly, so a QTimer calls follow_clock every second and the window always shows roughly what it will send. save_manual_time calls the same function once more before it reads the fields, because the last tick can be up to a second old.

The difficult part is knowing when to stop. QLineEdit has isModified(), which looks made for this, but it becomes true only through typing, and setText resets it to false. Code that fills entry_time through setText, which is a public member of the popup, would then look like an untouched prefill, and its value would be overwritten. The textChanged signal covers both typing and setText, so I use that signal instead.

Each field carries a dynamic property, FOLLOWS_CLOCK, which is set to true at the prefill. The handlers for selectionChanged and textChanged set it to false, and nothing sets it back to true while the window lives. A property on the widget is enough here. A member would need a change to the class declaration in the header, and save_manual_time must be able to read the state as well, so a local variable in the constructor would not do.

Because the handlers react to any change, follow_clock must not trigger them with its own writes. It holds a QSignalBlocker on the calendar or on the entry while it writes to that widget. Without the blocker the first minute change would count as an entry by the user, and the field would stop following after a single step.

The two fields do not stop in the same way. Picking another day stops only the calendar, since a user who corrects the date and leaves the time alone still wants the present time. With the window opened at 14:30, the next day picked and the save at 14:37, the result is the next day at 14:37. If the clock passes midnight after such a pick, the picked day stays and the time goes on from 00:00. I accept that, because the day was chosen explicitly.

Changing the time stops both fields. Someone who types 23:59 shortly before midnight means 23:59 of the day on display. If the calendar moved on at midnight, that entry would suddenly mean a full day later. A typed time and the date beside it form one moment, so the textChanged handler clears the property on the calendar too.

Within one call both fields are set from a single QDateTime reading. Two separate readings, one for the date and one for the time, could fall on either side of midnight and combine the old day with 00:00. The next tick would repair the display, but the call in save_manual_time has no next tick, so the single reading matters there most.

Writing to the entry can disturb a user who is about to type. If the text is selected for overtyping and the minute changes, setText drops the selection, and the next key would be added to "14:31" instead of replacing it. follow_clock therefore remembers the selection or the cursor position and restores it. This is safe because the old and the new text both have five characters. It also writes only when the shown text differs, so most ticks change nothing.

The timer is a child of the popup and its connection uses the popup as context, so it ends with the window and needs no guarded pointer. The comment at the top of the file says that late functions hold guarded pointers, and that would be misleading for this timer, so I add the exception there. The comment at the prefill changes as well, since the value is no longer written just once.

I leave the precision alone. The entry holds hours and minutes, and the fix is about a value that grows old, not about finer resolution. What is parsed is still the text in the entry, so an invalid time takes the same path as before: it is logged, and the entry stays for correction, because a text the user has changed is no longer followed.

A test does not have to wait for a minute to pass. It can block the signals of entry_time, put an old time into it, call save_manual_time and expect the current time in the payload, with allowance for a minute change during the test. The same works for the calendar with yesterday's date. The opposite cases matter as much: a time set through setText and a day set through setSelectedDate must survive more than one tick and arrive unchanged, and after a time has been set, a silently altered date must stay as it is.

@@ -4,12 +4,14 @@
  * do no network work themselves; they hand the result on through a signal or a callback. The
  * template selector sends its choice in a background job and handles the answer in the function it
  * passes to progress, where widgets are touched. Since a window can be closed while its job or
- * timer is pending, those late functions hold guarded pointers and test them first.
+ * timer is pending, those late functions hold guarded pointers and test them first. The repeating
+ * timer of the manual clock needs none: it is a child of its window and ends with it.
  */
 #include "ui/link/link_popups.h"
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/theme/shell_widgets.h"
@@ -58,6 +62,49 @@
 }  // namespace
 
 // ---- Manual clock -------------------------------------------------------------------------------
+
+namespace {
+
+// The property by which the calendar and the time entry each remember whether they still follow
+// the computer's clock. It is true when the window opens and turns false for good once the value
+// has been changed by anyone but follow_clock.
+constexpr const char* FOLLOWS_CLOCK = "follows_clock";
+
+// How often the window compares its fields with the clock. The entry shows minutes, so a second is
+// short enough for the change of the minute to look prompt.
+constexpr int CLOCK_TICK_MS = 1000;
+
+bool follows_clock(const QWidget* field) { return field->property(FOLLOWS_CLOCK).toBool(); }
+
+// Brings the fields that still follow the clock to the present moment and leaves the others as
+// they are. The signals of a field are blocked while it is written, because its change signal is
+// what marks a value as set by the user.
+void follow_clock(QCalendarWidget* cal, QLineEdit* entry) {
+    // Date and time come from one reading. With two readings around midnight, the old day could be
+    // combined with 00:00, which is almost a day late.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (follows_clock(cal) && cal->selectedDate() != now.date()) {
+        const QSignalBlocker quiet(cal);
+        cal->setSelectedDate(now.date());
+    }
+    const QString shown = now.time().toString(QStringLiteral("HH:mm"));
+    if (!follows_clock(entry) || entry->text() == shown) return;
+    // setText drops the selection and moves the cursor to the end. Both are put back, so that a
+    // user who has just selected the time to type over it still replaces it. The positions stay
+    // valid because the old and the new text have five characters each.
+    const int cursor = entry->cursorPosition();
+    const int start = entry->selectionStart();
+    const int length = entry->selectionLength();
+    const QSignalBlocker quiet(entry);
+    entry->setText(shown);
+    if (start >= 0) {
+        entry->setSelection(start, length);
+    } else {
+        entry->setCursorPosition(cursor);
+    }
+}
+
+}  // namespace
 
 ManualTimePopup::ManualTimePopup(WindowHost& app, QWidget* parent) : QDialog(parent), app_(app) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -72,6 +119,10 @@
     cal = new QCalendarWidget(this);
     cal->setSelectionMode(QCalendarWidget::SingleSelection);
     cal->setSelectedDate(QDate::currentDate());
+    // The date follows the clock over midnight until another day is picked. The time entry goes on
+    // following then: a corrected date with an untouched time means the present time on that day.
+    cal->setProperty(FOLLOWS_CLOCK, true);
+    connect(cal, &QCalendarWidget::selectionChanged, this, [this] { cal->setProperty(FOLLOWS_CLOCK, false); });
     cal->setStyleSheet(theme::calendar_sheet());
     // The weekday row takes its colours from these formats, not from the style sheet; the week
     // numbers are of no use here.
@@ -95,9 +146,20 @@
     entry_time->setFixedWidth(80);
     set_consolas(entry_time, 12, false);
     entry_time->setStyleSheet(theme::subtle_entry_sheet(4));
-    // Prefilled in the form the parser is given on saving, so the current time can be sent without
-    // typing.
+    // Prefilled in the form the parser is given on saving, and kept up to date by the timer below,
+    // so the current time can be sent without typing however long the window has been open.
     entry_time->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    entry_time->setProperty(FOLLOWS_CLOCK, true);
+    // textChanged also reports a text set by the program, which isModified would not. A changed
+    // time holds the date as well: 23:59 typed just before midnight belongs to the day on display
+    // and must not move to the next one.
+    connect(entry_time, &QLineEdit::textChanged, this, [this] {
+        entry_time->setProperty(FOLLOWS_CLOCK, false);
+        cal->setProperty(FOLLOWS_CLOCK, false);
+    });
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] { follow_clock(cal, entry_time); });
+    ticker->start(CLOCK_TICK_MS);
     row->addWidget(entry_time);
     row->addStretch(1);
     box->addLayout(row);
@@ -109,6 +171,9 @@
 }
 
 void ManualTimePopup::save_manual_time() {
+    // The last tick can be up to a second old, so the fields that follow the clock are brought up
+    // to date once more before they are read. A value the user has set stays as it is.
+    follow_clock(cal, entry_time);
     const QDate date = cal->selectedDate();
     const std::optional<std::pair<int, int>> hm = parse_manual_time(entry_time->text().toStdString());
     // A bad date or time only logs a message. The window stays open with the entry unchanged, so
